Three of the service tests set up and shut down their background `vcam serve` by hand. Each one repeats the socket path, the server's arguments, the wait for its first answer, the `--connect=` option for the clients, and the SIGTERM with the exit status check at the end. A change to how the server is started or stopped has to be made three times, and a copy that drifts is easy to miss. The server's start and stop should be described in one place that the three tests share, with the same arguments, waits and checks as today.

Three tests each build the same background server from the same parts. They compose the socket path as `Folder / "run/device"`, start a `Background` with `serve`, `--socket`, that path and `--quiet` under the name `serve`, and wait until the service's status can be read. Then they derive `"--connect=" + Socket` for the clients. At the end each sends SIGTERM and expects exit status 0, with `Server.Errors()` as the failure text.

None of those parts belongs to what a particular test is about. The streaming test is about frames arriving byte for byte, the video test about the feeder's pace, and the last one about rates, overwriting and `--fill`. The repetition makes the setup look like part of each case, and a reader has to compare the copies to learn that they are the same. Another argument to `serve`, or another socket location, would need three matching changes.

One variation already exists. The streaming test keeps the first status as `Idle` and asserts on it, while the other two assert directly on the temporary that `WaitForList` returns. The difference is justified, because the streaming test needs `Idle` as a value, but it hides the fact that all three calls wait for the same thing with a predicate that accepts any status. A shared operation has to return the status so that both uses remain possible.

I put this into a small class, `Service`, that derives from `Background`. A server really is one background `vcam` process with fixed arguments, and the tests already call `Server.Errors()` on it both in the startup assertion and in the check for `unloaded cleanly`. Inheriting keeps those calls as they are. Holding a `Background` as a member would force me to forward `Errors()` and would gain nothing in a test file.

A gtest fixture is the other obvious candidate. It would mean turning `TEST` into `TEST_F`, and gtest does not allow both kinds under the single suite name `ServiceCommandTest`. Every test of that name would have to move to the fixture, including any that wants no server, or the suite would have to be split and some tests renamed. The scratch folder names also differ between the tests, as `service` and `service_outputs` show. An ordinary object constructed inside the test body avoids all of this.

The constructor takes the `ScratchFolder`, whose `operator/` and `Path()` are both const, so a const reference is enough. The base class needs the socket path before any member of `Service` exists, so the path comes from a static function, `SocketIn`. It is called once for the base's arguments and once for `Socket_`. Reading `Socket_` in the base initializer would use a string that has not been constructed yet, and that is the one real trap in this design.

The startup assertion stays in the tests. `ASSERT_FALSE` returns from the function it stands in, and gtest does not support that in a constructor. Inside a helper it would leave only the helper, and the test would run on without a server. So `WaitUntilUp` only waits and returns the status, and each test still asserts that the status is not discarded and prints `Server.Errors()` when it is. The streaming test stores the result as `Idle`, which it still has available for later comparison.

Stopping is different, because it uses `EXPECT_EQ`, which records a failure and carries on, so it can live in a member function. `Stop` sends SIGTERM, waits, and expects 0 with the server's errors as the message. One detail does change for whoever reads a failure: gtest reports the line inside `Stop` and the expression `Wait()` instead of the line in the test and `Server.Wait()`. Each of these tests has one server and gtest names the failing test, so the source of the failure remains clear.

As an example, take the last test with a scratch folder at `/tmp/s`. Today it computes `/tmp/s/run/device`, passes that after `--socket`, and builds `--connect=/tmp/s/run/device` itself. With `Service Server(Folder)` the process gets the same four arguments, `serve`, `--socket`, `/tmp/s/run/device` and `--quiet`, and `Server.Connect()` returns the same `--connect=/tmp/s/run/device`. If the server then ended with status 1 on SIGTERM, the present check fails by comparing 1 with 0 and prints the errors, and `Stop` makes the same comparison with the same text.

The streaming and video tests still want the bare path for their own calls to `WaitForList`, so they keep a local `Socket`, now taken from `Server.Socket()`. In the streaming test it is consequently defined after the input files are prepared instead of before, which is harmless as long as nothing in that preparation uses it. The last test needs only `Connect` after startup, so its local `Socket` goes away. Keeping the local names means that the feed and capture command lines stay as they are.

I limit the class to the server and leave the feeder in the last test with its own SIGTERM and exit status check. Feeders take different arguments, and in the video test the feeder is expected to finish by itself, so a common stop for clients would not describe them all. The feeder in the last test also still ends before the server does. Likewise, the search for `unloaded cleanly` stays in the streaming test after `Stop`, because the other two tests make no such check today and I do not want to add an expectation as part of tidying.

No new test case is needed, since the three tests themselves exercise the shared code. What they must go on pinning down is that the server answers before any client starts, that the clients reach it through the same socket, and that SIGTERM leads to exit status 0. The declaration order matters too: `Server` is still constructed before the feeders and captures of each test, so they are destroyed before it if a test returns early.

@@ -142,9 +142,37 @@
     return Status;
 }
 
+// vcam serve in the background, its socket and its output in Folder.
+class Service : public Background {
+public:
+    explicit Service(const ScratchFolder& Folder)
+        : Background({"serve", "--socket", SocketIn(Folder), "--quiet"}, Folder.Path(), "serve"),
+          Socket_(SocketIn(Folder)) {}
+    const std::string& Socket() const { return Socket_; }
+    // The option that leads a client to this server.
+    std::string Connect() const { return "--connect=" + Socket_; }
+    // Waits for its first answer and returns that status; discarded when none came. The test
+    // asserts on it: an ASSERT in here would not end the test.
+    nlohmann::json WaitUntilUp() const {
+        return WaitForList(Socket_, [](const nlohmann::json&) { return true; });
+    }
+    // Asks it to end and expects that it does so without an error.
+    void Stop() {
+        Signal(SIGTERM);
+        EXPECT_EQ(Wait(), 0) << Errors();
+    }
+
+private:
+    // Static: the base class needs the path before Socket_ exists.
+    static std::string SocketIn(const ScratchFolder& Folder) {
+        return (Folder / "run/device").string();
+    }
+
+    std::string Socket_;
+};
+
 TEST(ServiceCommandTest, SeparateFeedersAndConsumersStreamByteForByte) {
     ScratchFolder Folder("service");
-    const std::string Socket = (Folder / "run/device").string();
     std::vector<std::string> Rgb[2], Yuv[2];
     for (int Seed = 0; Seed < 2; ++Seed) {
         std::string Input;
@@ -157,10 +185,11 @@
         WriteFile(Folder / ("in" + std::to_string(Seed) + ".raw"), Input);
     }
 
-    Background Server({"serve", "--socket", Socket, "--quiet"}, Folder.Path(), "serve");
-    const nlohmann::json Idle = WaitForList(Socket, [](const nlohmann::json&) { return true; });
+    Service Server(Folder);
+    const nlohmann::json Idle = Server.WaitUntilUp();
     ASSERT_FALSE(Idle.is_discarded()) << Server.Errors();
-    const std::string Connect = "--connect=" + Socket;
+    const std::string Socket = Server.Socket();
+    const std::string Connect = Server.Connect();
 
     Background FeedA({"feed", "raw:" + (Folder / "in0.raw").string() + ":320x240,name=Alpha,slot=0",
                       Connect, "--quiet"},
@@ -244,8 +273,7 @@
     const vcam_test::ProcessResult Table = RunVcam({"list", Connect});
     EXPECT_NE(Table.Out.find("vcam serve: " + Socket), std::string::npos) << Table.Out;
 
-    Server.Signal(SIGTERM);
-    EXPECT_EQ(Server.Wait(), 0) << Server.Errors();
+    Server.Stop();
     EXPECT_NE(Server.Errors().find("unloaded cleanly"), std::string::npos);
 }
 
@@ -260,11 +288,10 @@
                                   Folder.Path())
                   .ExitStatus,
               0);
-    const std::string Socket = (Folder / "run/device").string();
-    Background Server({"serve", "--socket", Socket, "--quiet"}, Folder.Path(), "serve");
-    ASSERT_FALSE(WaitForList(Socket, [](const nlohmann::json&) { return true; }).is_discarded())
-        << Server.Errors();
-    const std::string Connect = "--connect=" + Socket;
+    Service Server(Folder);
+    ASSERT_FALSE(Server.WaitUntilUp().is_discarded()) << Server.Errors();
+    const std::string Socket = Server.Socket();
+    const std::string Connect = Server.Connect();
     // A capture that outlasts the clip: the feeder pushes only while someone watches.
     Background Capture({"capture", "i420:320x240@25=" + (Folder / "out.y4m").string(), Connect,
                         "--duration", "3", "--quiet"},
@@ -294,8 +321,7 @@
     const nlohmann::json Released = WaitForList(
         Socket, [](const nlohmann::json& S) { return S["slots"][0]["claimed"] == false; });
     EXPECT_EQ(Released["slots"][0]["claimed"], false);
-    Server.Signal(SIGTERM);
-    EXPECT_EQ(Server.Wait(), 0) << Server.Errors();
+    Server.Stop();
 }
 
 TEST(ServiceCommandTest, ClientsWithoutAServerSayHowToStartOne) {
@@ -315,11 +341,9 @@
 // stream, an existing file refused without -y, --fill and the closing counts.
 TEST(ServiceCommandTest, CaptureTakesFractionalRatesOverwriteAndFill) {
     ScratchFolder Folder("service_outputs");
-    const std::string Socket = (Folder / "run/device").string();
-    Background Server({"serve", "--socket", Socket, "--quiet"}, Folder.Path(), "serve");
-    ASSERT_FALSE(WaitForList(Socket, [](const nlohmann::json&) { return true; }).is_discarded())
-        << Server.Errors();
-    const std::string Connect = "--connect=" + Socket;
+    Service Server(Folder);
+    ASSERT_FALSE(Server.WaitUntilUp().is_discarded()) << Server.Errors();
+    const std::string Connect = Server.Connect();
     Background Feed({"feed", "pattern", Connect, "--quiet"}, Folder.Path(), "feed");
 
     vcam_test::ProcessResult R =
@@ -360,8 +384,7 @@
 
     Feed.Signal(SIGTERM);
     EXPECT_EQ(Feed.Wait(), 0) << Feed.Errors();
-    Server.Signal(SIGTERM);
-    EXPECT_EQ(Server.Wait(), 0) << Server.Errors();
+    Server.Stop();
 }
 
 }  // namespace
